RecordingAudioBackend can always start another voice, although the AudioBackend contract says that Play returns 0 when no channel is free. A headless run therefore never shows how the game copes with a full mixer. Let whoever starts the program cap the number of voices that may play at once by setting the environment variable RECORDING_AUDIO_CHANNELS to a whole number, where 0 means that no voice can start. A refused start should return 0 and leave no event. When the variable is unset or is not a whole number in range, playback stays unlimited as today.

The contract in AudioBackend.h says that Play returns 0 when no voice could be started, and it names a missing free channel as one of the reasons. RecordingAudioBackend has no notion of a channel. Once Play reaches the point where it takes the next id from `_nextVoice`, it stores the Voice and appends it to `_voiceOrder`, however many other voices are playing. A caller that mishandles a full mixer therefore looks correct in every headless run, because this backend never refuses a start for that reason.

What I need is a limit on simultaneous voices that is off unless somebody asks for it. A fixed default such as 32 would be closer to a real mixer, but it would silently change what existing headless runs get from Play, and tests that start many sounds could begin to fail. So the absence of a setting has to mean exactly what it means now, and the limit has to be an explicit choice.

The natural home for such a choice would be a second constructor parameter next to `clock`, stored in a member. That requires a change to the class declaration, which lies outside this file, and every place that makes the backend would then have to pass the number along. An environment variable fits the purpose better here: whoever starts a headless run can set a limit without rebuilding and without touching the code that creates the backend. I name it RECORDING_AUDIO_CHANNELS so that it is clear that only this backend listens to it.

I read the variable each time Play gets as far as starting a voice, and I do not keep it in a function-local static. A static would fix the limit for the whole process at the first start, so a test binary that makes many backends could not run one case with two channels and the next without a limit. The cost is one `std::getenv` call and a short parse per started sound, which is small beside the map insertion and the event that follow. If the limit drops below the number of voices already playing, those voices go on, and further starts are refused until enough of them have ended. That is why the comparison has to be "at least the limit" and not "equal to the limit".

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. The text "8" gives a limit of 8. The texts "", "-1", "8 channels" and a number too large for `std::size_t` all give an empty optional, which means no limit. The value 0 must stay distinct from "not set", because zero channels is a useful case of its own: it behaves like a machine on which nothing can be played. This is the reason for `std::optional`, since using 0 to stand for "unlimited" would lose that case.

The price of this leniency is that a mistyped value silently leaves the run unlimited. I accept that because the backend has no way to report a bad setting to its caller, and Play returning 0 for a typo would look like a full mixer. The file comment states the rule, so the behaviour is at least written down where somebody would look for it.

To decide whether a channel is free, I count the voices that are playing now. PlayingVoices is already declared to return exactly those, so its size is the number I need, and a separate counter could only drift away from it: a voice that runs out does so by the clock passing, without any call that could decrement a counter. The call builds a small vector, but only when a limit is set. I place the check after the block that forgets finished voices, so the count walks the shorter list, and before `_nextVoice++`, so a refused start uses up no id, stores no Voice and records no event.

Take a fresh backend with a clip of 1.5 seconds, its clock at 10.0 and the variable set to 2. Three Play calls in a row return 1, 2 and 3 under the present lines, and all three voices play together. Under the new lines the calls return 1, 2 and 0. When the clock reaches 11.5, the difference in IsPlaying is 1.5, which is not less than 1.5, so both voices have ended and the next Play returns 3. With the variable unset, the first three calls return 1, 2 and 3 as before.

The other ways of giving a channel back follow from IsPlaying as well. Stop sets `stopped`, so the channel is free for the very next Play even though the voice stays in the map. A looping voice holds its channel until it is stopped. A voice at volume 0 is still running and keeps its channel too, which matches how the sound manager's tests treat a muted loop. I note these rules beside the code that causes them.

Callers should cope with the refusal, since 0 is already a documented result. AudioSource::isPlaying, for instance, tests `_voice != 0` before it asks the backend. Whether the one-shot path in AudioSource drops a 0 immediately or at its next cleanup still has to be checked, but IsPlaying is false for an id that was never handed out, so such an entry should go at that cleanup.

A test should set the variable to 2 and pin the sequence above, including that the refused call leaves `events()` unchanged and that the id after it is 3. It should also cover a Play straight after Stop, the value 0, a malformed value and an unset variable, and it must restore the environment afterwards so that other cases in the same process stay unlimited. One build matter remains to be checked: some toolchains warn about `std::getenv`, which would matter if warnings are treated as errors there.

@@ -4,14 +4,48 @@
  * the clock. LoadClip has to come first, because Play accepts only ids it handed out. New clips,
  * started voices and changes to playing voices are recorded as events; calls on unknown or
  * finished voices leave none.
+ *
+ * Any number of voices may play at once, unless the environment variable RECORDING_AUDIO_CHANNELS
+ * holds a whole number. Play then returns 0 while that many voices are playing, as a mixer without
+ * a free channel would; the refused start leaves no event and uses up no voice id. With 0 no voice
+ * can start. A value that is not a whole number, or is too large, sets no limit.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/SoundFile.h"
 
 namespace platform::audio {
+
+namespace {
+
+constexpr const char* kChannelsVariable = "RECORDING_AUDIO_CHANNELS";
+
+// The whole of `text` as a channel count; empty when anything but digits is in it, when it has no
+// digits, or when the number does not fit.
+std::optional<std::size_t> ParseChannels(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::size_t channels = 0;
+    auto [end, error] = std::from_chars(text.data(), last, channels);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return channels;
+}
+
+// How many voices may play at once; empty for no limit, which is not the same as 0 channels.
+// Read anew for each started voice, so that one process can run backends with different limits.
+std::optional<std::size_t> ChannelLimit() {
+    const char* text = std::getenv(kChannelsVariable);
+    if (!text) return std::nullopt;
+    return ParseChannels(text);
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(std::function<double()> clock) : _clock(std::move(clock)) {}
 
@@ -57,6 +91,11 @@
             return true;
         });
     }
+    // Every playing voice takes one channel, a muted one included. The limit may have been lowered
+    // since the voices started, so there can be more of them than it allows; they play on.
+    if (auto limit = ChannelLimit()) {
+        if (PlayingVoices().size() >= *limit) return 0;
+    }
     // Voice ids only count up, so the id of a forgotten voice does not come to mean a later sound.
     VoiceId id = _nextVoice++;
     _voices[id] = Voice{clip, volume, loop, Now(), false};
@@ -69,7 +108,8 @@
     auto it = _voices.find(voice);
     if (it == _voices.end() || !IsPlaying(voice)) return;
     // The voice is marked, not erased, so FindVoice still returns it until Play prunes finished
-    // voices.
+    // voices. Its channel is free at once all the same, because only playing voices count against
+    // the channel limit.
     it->second.stopped = true;
     Record({Call::Stop, voice, it->second.clip, ClipName(it->second.clip), it->second.volume, false, Now()});
 }
@@ -85,7 +125,9 @@
     auto it = _voices.find(voice);
     if (it == _voices.end() || it->second.stopped) return false;
     if (it->second.loop) return true;
-    // A clip of 1.5 seconds started at 10.0 plays up to, but not including, 11.5.
+    // A clip of 1.5 seconds started at 10.0 plays up to, but not including, 11.5. Under a channel
+    // limit a Play at 11.5 can therefore take over its channel, while a looping voice holds its
+    // channel until it is stopped.
     return Now() - it->second.startedAt < _clips[it->second.clip - 1].seconds;
 }
 
